The acclimate command always names its series after the curve file it reads. A curve file piped in as "-" is therefore refused, and two series made from the same file into one folder take the same names. Add a --name NAME option that gives the files their name in place of the curve file's own, and accept "-" when it is given. An empty name, or one containing a "/", should be a usage error. Without --name, the command should behave as it does today, including the refusal of "-". The help should explain the option.

RunAcclimate has one source for the names of its output files: base, which is AcclimationBaseName of the source path. The early check on IsStandardStream(*source) follows from that. When the source is "-", there is no file name to derive anything from, so the command stops with a usage error. That refusal concerns naming only, because openCurveFile in Tool is declared to read "-" as standard input. Since writeCurveFile can also send a curve file to standard output, acclimate is a natural last stage of a pipe that it cannot currently take part in.

The same dependency is awkward for ordinary files. Someone who wants one series that raises only channel 2 and another that raises all four from tank.DIM gets tank-01.DIM and so on both times. In the same folder the second series replaces the first, because WriteAcclimationSeries is documented to replace old files there. The only ways round this are a second folder or a renamed copy of the source.

An explicit name solves both cases with one option. The alternative for standard input is a fixed fallback such as "curve", which the editor uses for a caption without a file. On the command line that would turn an error into files with a name nobody asked for, and it would do nothing for two series from one file. Letting -o carry a prefix as well as a folder is also possible, but -o is documented as a folder and is checked with isDirectory, so its meaning would become ambiguous. I prefer --name, declared through a shared constant like the other options.

The refusal of "-" becomes conditional on the option being absent, and its message keeps its wording, since giving the file's name is still correct advice. Two new checks follow it. An empty value would produce files called "-01.DIM", so it is a usage error. I test it only when the option is set, because parser.value also returns an empty string for an option that is not given. A value containing "/" could lead out of the folder that -o names, so it is refused too, with a message that points to -o. Both checks run before isDirectory is asked about the folder, which keeps the rule that the command line is judged before the file system is touched.

Apart from those two checks, the name is taken as it stands. I considered passing it through AcclimationBaseName to drop a ".DIM" that the user types, but then the result would differ from what was asked for, and a value of ".DIM" would need its own treatment. So --name reef.DIM gives reef.DIM-01.DIM, and the option's help says that the name is what comes before -01.DIM.

Take -o out --start-percent 10 --steps 7 with "-" as the file. Today this ends with status 64 and the message that the series is named after its curve file. With --name reef added, base is "reef", the curves come from standard input and the files are out/reef-01.DIM to out/reef-07.DIM. For tank.DIM, base is "tank" today; with --name blue it is "blue", and without the option it is still "tank".

A chosen name makes one collision easier to reach: reading out/reef-03.DIM with --name reef and seven steps would produce the source's own path. The command already refuses outputs that would name the source, and that check probably builds its paths from base, so replacing the value of base should be enough to cover it. Standard input is documented as no file for refuseSameFile, so "-" should pass there. I still have to confirm both points.

Tests should pin down that "-" without --name keeps its usage error, and that "-" with --name writes the expected files. They should also cover an empty name and a name such as a/b, each giving the usage status with nothing written, and the collision with out/reef-03.DIM. A run on a named file without the option should keep its present file names. The command's description uses <name> without saying where it comes from, so the help has to explain that as well.

@@ -4,6 +4,8 @@
  * start percentage, the step count and the chosen channels. Only then does it touch the file
  * system: it checks the folder, refuses outputs that would name the source, loads the source and
  * hands the writing to WriteAcclimationSeries. Each written file is then reported on one line.
+ * The files are named after the source unless --name gives another name; a source read from
+ * standard input has no name of its own and needs the option.
  * AcclimateCommand builds the command description once, pairing these option declarations with the
  * runner.
  */
@@ -21,16 +23,27 @@
 const QString kStart = QStringLiteral("start-percent");
 const QString kSteps = QStringLiteral("steps");
 const QString kChannel = QStringLiteral("channel");
+const QString kName = QStringLiteral("name");
 
 int RunAcclimate(Tool &tool, const QCommandLineParser &parser) {
     const std::optional<QString> source = tool.singleFile(parser, QStringLiteral("FILE.DIM"));
     if (!source)
         return ExitUsage;
-    // The output names come from AcclimationBaseName of the source path, so a source read from
-    // standard input leaves nothing to name the series after.
-    if (IsStandardStream(*source))
+    // Without --name the output names come from AcclimationBaseName of the source path, so a
+    // source read from standard input then leaves nothing to name the series after.
+    const bool named = parser.isSet(kName);
+    if (!named && IsStandardStream(*source))
         return tool.usageError(QStringLiteral("the series is named after its curve file; give "
                                               "the file's name, not -"));
+    const QString seriesName = parser.value(kName);
+    // An option that is not given has an empty value too, so only a given one is refused.
+    if (named && seriesName.isEmpty())
+        return tool.usageError(QStringLiteral("--name is empty"));
+    // The series goes into the folder of -o; a name with a slash could lead out of it.
+    if (seriesName.contains(QLatin1Char('/')))
+        return tool.usageError(QStringLiteral("--name takes a name without /, not %1; -o names "
+                                              "the folder")
+                                   .arg(ShownInput(seriesName)));
     const QString folder = parser.value(QStringLiteral("output"));
     if (folder.isEmpty())
         return tool.usageError(QStringLiteral("missing -o FOLDER"));
@@ -78,7 +91,8 @@
     // The folder must already exist; it is never created here.
     if (!fs.isDirectory(folder))
         return tool.ioError(folder, MakeIoError(3));
-    const QString base = AcclimationBaseName(*source);
+    // A name given with --name is taken as it stands, also one that ends in ".DIM".
+    const QString base = named ? seriesName : AcclimationBaseName(*source);
     // A trailing slash is added only when missing, so "out" and "out/" both give paths like
     // "out/<name>-01.DIM".
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -126,7 +140,9 @@
                        "(K - 1) + (100 - S)(k - 1): the first file is S percent of the source, "
                        "the last the source itself. The settings are kept. One line per file "
                        "tells its name and percentage. Bad values are refused and nothing is "
-                       "written; when the folder cannot take all K files, none is left there."),
+                       "written; when the folder cannot take all K files, none is left there. "
+                       "<name> is the one given with --name, otherwise the curve file's own "
+                       "without .DIM; a curve file read from standard input (-) needs --name."),
         QStringLiteral("-o FOLDER --start-percent S --steps K FILE.DIM"),
         [](QCommandLineParser &parser) {
             DeclareOutput(parser, QStringLiteral("The folder to write the series into."),
@@ -145,6 +161,11 @@
             DeclareChannel(parser, QStringLiteral("A channel to raise: 1 white, 2 blue, 3 "
                                                   "clouds, 4 moon; give it once for each (default: "
                                                   "all four). The others stay as they are."));
+            parser.addOption(QCommandLineOption(
+                kName,
+                QStringLiteral("The name the files take before -01.DIM (default: the curve "
+                               "file's own, without .DIM)."),
+                QStringLiteral("NAME")));
             DeclareCurveFile(parser, QStringLiteral("The curve file to start from."));
         },
         RunAcclimate,
